Files and folders whose full path runs past the classic Windows length limit cannot be used. Such a file does not open for reading, it is reported as missing when it exists, it has no identity, and neither the folder nor a replacement file can be created. Saving also fails when the target's own name fits but leaves no room for the temporary name beside it, in the whole path or in the file name alone. Long paths, local or on a share, should work in these operations. Names that work today should keep reaching the same files.

The operations that take a name here pass the result of WideFromUtf8 straight to the wide functions. That solves the script problem but not the length problem. Without a special prefix, a Win32 function takes a path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failures are quiet, which makes them worse than a plain refusal. PathExists turns a failed GetFileAttributesW and a failed IsDevice into false, so an existing file with a long path looks absent. The overwrite question returns early when PathExists is false, and the convert command makes the same check before it writes, so both believe that nothing is in the way. IdentifyFile also returns false, so a comparison of two names for one file cannot recognise it.

StartReplacement has a second form of the problem. It builds the temporary name by adding ".zk-" and a number of up to six digits to the target, so the new name is up to ten characters longer. A new target of 255 characters is acceptable by itself, but its companion can have 265 and be refused. The retry loop is there for a name that is already taken, and it stops at any other refusal, so the save most likely just fails.

There is a separate limit on each part of a path. A disk normally keeps at most 255 UTF-16 units between two backslashes, and no prefix lifts that. A file name of 250 units is legal, yet the same name with ten more units has 260 and is not. If I only dealt with the total length, this case would still fail, so the temporary name needs its own treatment.

For the total length I use the documented extended form: a full path after \\?\, or after \\?\UNC\ for a share. The alternative is the long path setting of newer Windows versions, but it needs both a manifest entry and a machine setting, so the program could not rely on it. The prefix works without either.

The prefix has a cost: the system then takes the name literally. It no longer resolves "." and "..", does not accept forward slashes, and does not join a relative name to the current folder. SystemName therefore asks GetFullPathNameW for the full name first and puts the prefix before that result. A name that already starts with \\?\ is returned untouched, because its author has asked for the literal reading.

I do not want to convert every name. The record keeps the target as text, and a short relative name should stay as the caller wrote it. SystemName returns its argument unchanged when both the name and its full form are shorter than PlainNameLimit, which is MAX_PATH - 12, or 248. One limit for files and folders is simpler than two, and a file path between 248 and 259 characters works with the prefix as well.

The full form has to be measured, not just the given one. A relative name of 60 characters looks harmless, but in a current folder of 220 characters it makes a path of more than 260. The opposite case, a long name whose ".." parts collapse to a short full path, also leaves the plain route and gets the prefix on the short result, which names the same file.

Devices need care. For NUL, GetFullPathNameW gives \\.\NUL, which is short, so the caller's NUL goes on as it is. If a long path collapses to a device name, SystemName returns that full device name without adding a prefix. If the system cannot produce a full name at all, FullName is empty and SystemName gives back the original name, so the following call fails or succeeds as it does today.

NameBeside handles the length of the last part. When the target's last part and the ending together exceed NamePartLimit, it cuts the last part so that the sum is at most 255, and it steps back one unit if the cut would separate a surrogate pair. The shortened name is only temporary, so nothing is lost: the target's own name is still the one to be written. Two targets with the same first 245 units can share a stem, but the random number and the creation that refuses an existing name already serve for that.

The loop still turns the temporary name into UTF-8 and creates the file from that UTF-8 text. I keep this round trip on purpose, because the record probably stores the same string for the later rename, and the name created must equal the name found again. SystemName is applied after the ending has been added, since a target of 245 characters is plain while its companion of 255 is not. The visible effect for callers is that a new target with a long path can now be recorded in its prefixed form. I still have to check that no caller shows that text to the user.

MakeFolder converts each folder on its own instead of converting the whole name once. The upper folders stay in the plain form while they are short, and only the deeper ones get the prefix. If the loop walked over a name that already had the prefix, it would start with meaningless pieces such as \\? and try to create them. The final IsFolder check uses the converted name too, or it would report false for a folder that has just been made.

Two examples show the difference. For a file with a full path of 300 characters under C:\, OpenForReading now passes those 300 characters to _wfopen and normally gets null, while afterwards it passes 304 characters beginning with \\?\C:\ and the file opens. For a target C:\out\ followed by a name of 250 units, with 123456 as the random number, the present temporary part has 260 units and is refused. With NameBeside the part is the first 245 units followed by .zk-123456, exactly 255, and the whole path of 262 characters gets the prefix.

A test should make a folder tree deeper than 260 characters with MakeFolder, write a file in it through a replacement, and then check PathExists, IdentifyFile and reading the bytes back. It should also replace a file whose name has 250 units, once with a character outside the basic plane across the cut, and confirm that no .zk- file remains. A short relative name and NUL belong there as well, to pin down that they are still passed on as given.

@@ -11,6 +11,61 @@
 
 namespace {
 bool Named(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// The wide functions take a plain name only up to MAX_PATH, and a folder's
+// name must leave room there for an 8.3 name: one limit serves for both.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+// The longest that one part of a name, between two slashes, may be on a disk.
+constexpr size_t NamePartLimit = 255;
+
+// What lifts the first limit when it stands before a full name. The system
+// then takes the name literally: no "." or "..", no forward slashes.
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+
+// `name` from its root down, with "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of `name` to hand to the system: a short one as it is, a long one
+// in full behind the prefix that lifts the limit.
+std::wstring SystemName(const std::wstring& name) {
+  if (name.starts_with(LongPrefix)) return name;
+  std::wstring full = FullName(name);
+  if (full.empty()) return name;
+  // A short name in a deep current folder is a long one too.
+  if (name.size() < PlainNameLimit && full.size() < PlainNameLimit) return name;
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
+
+// The same from a name in UTF-8.
+std::wstring SystemName(const char* path) { return SystemName(WideFromUtf8(path)); }
+
+// A name for a new file beside `target`: the target's own with a number after
+// it. A last part too long to take the number is cut to make room.
+std::wstring NameBeside(const std::wstring& target, unsigned number) {
+  std::wstring ending = L".zk-" + std::to_wstring(number);
+  size_t slash = target.find_last_of(L"\\/");
+  size_t part = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  if (end - part + ending.size() > NamePartLimit) {
+    end = part + NamePartLimit - ending.size();
+    // Never between the two halves of one character.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+  }
+  return target.substr(0, end) + ending;
+}
 
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -103,7 +158,7 @@
 
 FileHandle OpenForReading(const char* path) {
   if (!Named(path)) return nullptr;
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemName(path);
   // A folder holds no text.
   if (wide.empty() || IsFolder(wide)) return nullptr;
   return FileHandle(_wfopen(wide.c_str(), L"rb"));
@@ -111,7 +166,7 @@
 
 bool PathExists(const char* path) {
   if (!Named(path)) return false;
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemName(path);
   // A device has no attributes to read, yet it is there.
   return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES || IsDevice(wide);
 }
@@ -119,17 +174,19 @@
 bool MakeFolder(const char* path) {
   if (!Named(path)) return false;
   std::wstring name = WideFromUtf8(path);
-  // Each folder from the top down; one that is there already is fine.
+  // Each folder from the top down; one that is there already is fine. Each
+  // gets its own system name, as only the deeper ones may need the long form.
   for (size_t slash = name.find_first_of(L"\\/", 1); slash != std::wstring::npos;
        slash = name.find_first_of(L"\\/", slash + 1))
-    CreateDirectoryW(name.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(name.c_str(), nullptr);
-  return IsFolder(name);
+    CreateDirectoryW(SystemName(name.substr(0, slash)).c_str(), nullptr);
+  std::wstring whole = SystemName(name);
+  CreateDirectoryW(whole.c_str(), nullptr);
+  return IsFolder(whole);
 }
 
 bool IdentifyFile(const char* path, FileIdentity* identity) {
   if (!Named(path)) return false;
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -147,7 +204,7 @@
   record->temporary.clear();
   record->written = 0;
   if (!Named(target)) return false;
-  std::wstring wideTarget = WideFromUtf8(target);
+  std::wstring wideTarget = SystemName(target);
   if (wideTarget.empty() || IsFolder(wideTarget)) return false;
   if (IsDevice(wideTarget)) {
     record->target = target;
@@ -159,7 +216,8 @@
   std::random_device seed;
   DWORD refusal = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = record->target + ".zk-" + std::to_string(seed() % 1000000u);
+    // The number can make a long name of one that was short without it.
+    std::string name = Utf8FromWide(SystemName(NameBeside(wideTarget, seed() % 1000000u)).c_str());
     HANDLE file = CreateNewFile(WideFromUtf8(name.c_str()));
     if (file == INVALID_HANDLE_VALUE) {
       refusal = GetLastError();
